`WindowInput::glfwKeyForName` understands only GLFW's key names. Game code works with `KeyCode` names, and several of them differ from GLFW's: the engine's `KEY_0` is GLFW's `0`. Whoever writes such a name in an input script gets -1 and has to look up GLFW's spelling.

Let the lookup accept the engine's key names too, plain or written with `KeyCode::` in front. Where left and right modifier keys share one code, its name should mean the left key. Names that work today must give the same key, a `GLFW_KEY_` prefix must still mean a GLFW name, and matching stays case-sensitive.

`glfwKeyForName` strips `GLFW_KEY_` when it is there and compares the rest with `entry.name`, which `GALE_KEY` builds from the first macro argument. The second argument, the engine's name for the same key, is only used to form `KeyCode::code`, so its spelling is lost once the table is built. That is the whole cause: the row for `GALE_KEY(0, KEY_0)` knows the string "0" and the value `KeyCode::KEY_0`, but not the string "KEY_0". The lookup therefore returns -1 for a name that the engine itself uses.

This matters because the function serves text written by people. The scripted input reads a word, rejects it when the result is negative and otherwise stores the key number. An author who knows the engine's codes has to learn a second spelling for the keys where the two differ, and the -1 gives no hint of it.

The macro already holds the token I need, so I let it stringize `code` as well and keep the result in a new `codeName` field of `KeyEntry`. A separate alias table would also work, but it would repeat names by hand and could drift from the rows, which is exactly what the comment on `GALE_KEY` says the macro prevents. Extra rows with alternative names would be worse, since each row also has to carry a real GLFW constant formed from its name. With the new field, the list of rows itself needs no change.

The order of the two comparisons decides compatibility. I search the GLFW names through all the rows first and turn to the engine names only when that finds nothing. Any word that resolves today is found in the first search and gives the same key, even if some engine name happened to equal the GLFW name of another row. Testing both names row by row in a single loop would be shorter, but then an earlier row's engine name could win over a later row's GLFW name, and the result would depend on where the rows stand.

A prefix says which family is meant, so it should restrict the search. After `GLFW_KEY_` only GLFW names count, which keeps "GLFW_KEY_KEY_0" at -1 instead of quietly accepting a constant that GLFW does not have. After `KeyCode::` only engine names count, so "KeyCode::0" is -1 as well. Stripping a prefix is needed twice and scanning one field four times, so I put them in two small helpers below the table, and a pointer to member selects the field to compare.

For "KEY_0", the present code finds no prefix, compares "KEY_0" with each GLFW name and returns -1. With the new code the first search fails in the same way, the second matches `codeName` in the row for the digit, and the result is `GLFW_KEY_0`. "KeyCode::KEY_0" goes from -1 to the same key. "0" and "GLFW_KEY_0" give `GLFW_KEY_0` before and after, and "space" remains -1 because neither comparison ignores case.

The shared modifier codes need a decision. The right-hand super key has the code `SUPER`, and the comment above the table says that the left key shares it, so the name "SUPER" fits two rows. The scan takes the first match, which is the left key as long as the left rows stand above the right ones. I state that in the comment, because the order of those rows now has a visible effect. A script that needs the right key still writes "RIGHT_SUPER", which is a GLFW name and is found first.

A test should pin down "KEY_0" and "KeyCode::KEY_0" against `GLFW_KEY_0`, "SUPER" against `GLFW_KEY_LEFT_SUPER`, and -1 for both "GLFW_KEY_KEY_0" and "KeyCode::0". The existing expectations for "KP_ENTER", "GLFW_KEY_SPACE" and "space" hold without change. One effect reaches callers: a scripted input file that was refused because of an engine name is now accepted. That is the purpose, and the function still reports an unknown name as -1.

@@ -27,21 +27,23 @@
 
 namespace {
 
-// One row ties a GLFW key to its name and its engine code. Both lookups at the end scan the rows
+// One row ties a GLFW key to its engine code and to the names of both. The lookups scan the rows
 // in order and take the first match.
 struct KeyEntry {
   int glfwKey;
-  const char* name;  // the GLFW name without "GLFW_KEY_"
+  const char* name;      // the GLFW name without "GLFW_KEY_"
+  const char* codeName;  // the engine's name without "KeyCode::"
   KeyCode code;
 };
 
-// Builds the GLFW constant and the name from the same token, so they cannot drift apart:
-// GALE_KEY(0, KEY_0) gives GLFW_KEY_0, "0" and KeyCode::KEY_0.
+// Builds each constant and its name from the same token, so they cannot drift apart:
+// GALE_KEY(0, KEY_0) gives GLFW_KEY_0, "0", "KEY_0" and KeyCode::KEY_0.
 #define GALE_KEY(name, code) \
-  { GLFW_KEY_##name, #name, KeyCode::code }
-// Left and right modifier keys share one engine code but keep separate names, so a KeyCode cannot
-// be mapped back to a single GLFW key. A key without a row here produces neither a key event nor a
-// key press for the text input.
+  { GLFW_KEY_##name, #name, #code, KeyCode::code }
+// Left and right modifier keys share one engine code but keep separate GLFW names, so a KeyCode
+// cannot be mapped back to a single GLFW key. The left keys' rows must stay above the right ones':
+// the engine's name of a shared code then means the left key. A key without a row here produces
+// neither a key event nor a key press for the text input.
 constexpr KeyEntry kKeys[] = {
     GALE_KEY(SPACE, SPACE),
     GALE_KEY(APOSTROPHE, APOSTROPHE),
@@ -151,6 +153,21 @@
 };
 #undef GALE_KEY
 
+// Removes `prefix` from the front of `name`; false, with `name` unchanged, when it is not there.
+bool stripPrefix(std::string* name, const std::string& prefix) {
+  if (name->compare(0, prefix.size(), prefix) != 0) return false;
+  name->erase(0, prefix.size());
+  return true;
+}
+
+// The GLFW key of the first row whose `field` (one of the two names) equals `name`; -1 without
+// one.
+int findGlfwKey(const char* KeyEntry::*field, const std::string& name) {
+  for (const KeyEntry& entry : kKeys)
+    if (name == entry.*field) return entry.glfwKey;
+  return -1;
+}
+
 // Plain ints because the header only forward-declares EventTouch and so cannot name its nested
 // enum in dispatchTouch()'s signature.
 constexpr int kTouchBegan = static_cast<int>(EventTouch::EventCode::BEGAN);
@@ -413,13 +430,15 @@
   dispatcher->dispatchEvent(_accelerationEvent);
 }
 
-// Strips the nine characters of the prefix if present, so "GLFW_KEY_A" and "A" find the same row.
-// The comparison is case-sensitive.
+// Takes GLFW's names and the engine's. A prefix settles which of the two is meant; a bare name is
+// looked for among the GLFW names first, so "0" and "KEY_0" both give GLFW_KEY_0. The comparison
+// is case-sensitive.
 int WindowInput::glfwKeyForName(const std::string& name) {
-  const std::string bare = name.rfind("GLFW_KEY_", 0) == 0 ? name.substr(9) : name;
-  for (const KeyEntry& entry : kKeys)
-    if (bare == entry.name) return entry.glfwKey;
-  return -1;
+  std::string bare = name;
+  if (stripPrefix(&bare, "GLFW_KEY_")) return findGlfwKey(&KeyEntry::name, bare);
+  if (stripPrefix(&bare, "KeyCode::")) return findGlfwKey(&KeyEntry::codeName, bare);
+  const int key = findGlfwKey(&KeyEntry::name, bare);
+  return key >= 0 ? key : findGlfwKey(&KeyEntry::codeName, bare);
 }
 
 // NONE for a key outside the table, which onKey() takes as the sign to drop it.
